Collecting returned debits again should cope with archived data that was typed differently. Today one creditor account splits into two payment lists when its IBAN or creditor id is archived once with spaces and once without, or the holder with a surplus blank. The address book entry is missed when its IBAN or mandate is spelled another way, such as 7 for 0007, so e-mail and postal address stay empty. A leading space in the IBAN also gives a wrong country code. Such spellings should count as the same, an exactly matching address should still win, and archived texts should be passed on unchanged.

sepaErneutEinziehen turns stored returns back into payment lists, and it takes its texts from the archive. It treats those texts as if they were always spelled in one way. The comment on ibanForm already says otherwise: it drops spaces and upper-cases so that "de12 3456" becomes "DE123456", and it names the archived side as the one that needs this. The code that collects returns again compares the raw texts in two places and cuts the country out of a raw text in a third.

The most visible effect is in the grouping. A return joins an existing SepaWiedervorlage only if Kontoinhaber, IBAN, SEPAID, LastCode and LastType are equal character by character. Suppose two archived files belong to one account, the first with the IBAN "DE12 3456" and the second with "DE123456". For one return from each file, the present condition is false on the IBAN, so lists gets two entries with one row each. The user then has to write two files for one account, although the header describes the result as grouped by client account.

The second effect is in the address lookup. E-mail and postal address are not archived, so they come from Adressbuch with the condition Mandat = :mandat AND IBAN = :iban. Take an archived row with mandate 0007 and IBAN "DE123456", and an address book entry with mandate 7 and IBAN "DE12 3456". The query returns no row, book.next() is false, and Email, Strasse, Nr, PLZ and Ort stay empty. Nothing tells the user that the address was there all along.

The third effect is small but plainly wrong. Land is row.IBAN.left(2).toUpper(), so an archived " DE123456" with a leading space gives " D" instead of "DE". Passing the IBAN through ibanForm first and then taking two letters gives "DE", and it gives the same result as before for an IBAN that begins with its two country letters.

For the grouping I move the comparison into a small function, gleicherGlaeubiger, which takes two headers. IBAN and SEPAID go through ibanForm, because a creditor identifier is also a code that people type in blocks. The holder is a name, so I only apply simplified() to it: surplus blanks stop mattering, but a different capitalisation still keeps lists apart. LastCode and LastType remain exact comparisons. They are short codes that decide how the debit is collected, and I see no reason to guess about them.

I considered normalising the values when the header is filled, so that the plain comparison could stay. That would change what callers receive, because Kontoinhaber, IBAN and SEPAID in the list would no longer be the archived texts. The dialog that opens with such a list should probably show what the user once entered. Comparing in a normal form while keeping the stored form avoids that question, and it means that the first return of a list determines the spelling, just as it already determines the bank name and BIC.

For the address book I want the same tolerance in adresseErgaenzen. The SQL condition becomes UPPER(REPLACE(IBAN, ' ', '')) = :iban, with ibanForm(row.IBAN) as the value, so both sides lose spaces and case in the same way. The mandate is then compared in C++ through sepaMandatFormat. Its documentation says that digit strings get at least four digits without further leading zeros, so 7 and 0007 agree, and so do 0012345 and 12345. Doing this step in SQL would mean writing that rule a second time, and the two versions could drift apart.

A looser lookup can find more than one entry, and this is where an existing result could change by accident. Today the entry with the lowest ID among the exact matches is used. Assume entry 3 has mandate 7 and entry 9 has mandate 0007, both with the archived IBAN, while the archived mandate is 0007. Simply taking the first tolerant match would switch the address from entry 9 to entry 3. The loop therefore remembers the first tolerant match but keeps reading, and an entry with exactly the archived mandate and IBAN replaces it and ends the search.

Replacing is safe because each hit writes the same five fields, so no mixture of two entries can remain. Without an exact entry, the tolerant one with the lowest ID is kept, since the query still orders by ID. An entry for the same IBAN whose mandate differs even after formatting is skipped, which matters when several mandates share one bank account. If nothing matches, the function leaves the row alone and the fields stay empty as they do now.

One alternative is to run the exact query first and the tolerant query only when it finds nothing. It would give the same answer, but it needs two statements and two places that copy the five columns. The cost of my single query is that a function around the IBAN column keeps an ordinary index from being used, so every return probably scans the address book once. The number of returns collected at a time should be small, so I accept that.

The statement must also run on both engines that Database supports. UPPER and REPLACE exist in SQLite and in PostgreSQL with the same meaning for this input, and IBANs contain only ASCII letters and digits, so SQLite's ASCII-only UPPER is no limitation. The IBAN is still passed as a bound parameter through db.exec.

For callers, the signature and the structures stay as they are. The overview form and the tests pass ids and receive lists, and for data spelled uniformly they get the same lists, rows and addresses. What they can notice is a shorter result when spellings differ, address fields that are now filled, and a correct Land. The ids in rueckgaben still follow the rows, because the appending to target is not touched. Marking them with sepaErneutEingezogen therefore probably needs nothing new.

Two comments have to follow the behaviour. The one on ibanForm speaks only of matching bank entries, and the one above sepaErneutEinziehen should say that differently spelled headers share a list. The comment in the grouping loop lists the compared fields, and this belongs with the new comparison function, so the loop only needs to say what is not compared and whose values remain.

A test should archive two files for one account, one with "DE12 3456" and one with "DE123456", and expect a single list with two rows that keeps the first IBAN as typed. A second case should have the address book hold mandate 7 for an archived 0007 and expect the address to be filled. A third should add a later entry with the exact mandate and expect that one to win. A leading space in the archived IBAN should give the Land "DE", and headers that differ in SEPAID or LastType should still give two lists.

@@ -47,8 +47,9 @@
     QString nachrichtenId; // the file's message identifier
 };
 
-// Drops spaces and upper-cases, so "de12 3456" becomes "DE123456"; the entry's IBANs are compared
-// as they stand, so only the archived side is brought into this form.
+// Drops spaces and upper-cases, so "de12 3456" becomes "DE123456". In matching, the entry's IBANs
+// are compared as they stand, so only the archived side is brought into this form; collecting again
+// compares archived texts with each other and with the address book, and there both sides are.
 QString ibanForm(const QString &value)
 {
     QString t = value;
@@ -676,6 +677,43 @@
     return list;
 }
 
+// Whether two archived file headers stand for one creditor account and one kind of debit. The
+// archive holds these texts as they were typed: IBAN and creditor id are compared without spaces
+// and case, the holder without surplus blanks. The two debit codes must be equal as they stand.
+bool gleicherGlaeubiger(const SepaWiedervorlage &a, const SepaWiedervorlage &b)
+{
+    return a.Kontoinhaber.simplified() == b.Kontoinhaber.simplified() && ibanForm(a.IBAN) == ibanForm(b.IBAN)
+        && ibanForm(a.SEPAID) == ibanForm(b.SEPAID) && a.LastCode == b.LastCode && a.LastType == b.LastType;
+}
+
+// E-mail and postal address are not archived; the address book may know them. An entry with exactly
+// the row's mandate and IBAN is taken first. Without one, an entry counts that differs only in the
+// spaces and case of the IBAN or in the way sepaMandatFormat normalises the mandate. Among equals
+// the lowest ID decides; when no entry fits, the fields of the row stay as they are.
+void adresseErgaenzen(Database &db, PaymentRow &row)
+{
+    QSqlQuery book = db.exec(QStringLiteral("SELECT Email, Strasse, HausNr, PLZ, Ort, Mandat, IBAN FROM Adressbuch "
+                                            "WHERE UPPER(REPLACE(IBAN, ' ', '')) = :iban ORDER BY ID"),
+                             {{QStringLiteral("iban"), ibanForm(row.IBAN)}});
+    const QString mandat = sepaMandatFormat(row.Mandat);
+    bool gefunden = false;
+    while (book.next()) {
+        const QString buchMandat = book.value(5).toString();
+        const bool genau = buchMandat == row.Mandat && book.value(6).toString() == row.IBAN;
+        // Once an entry was found, only an exact one may still replace it.
+        if (!genau && (gefunden || sepaMandatFormat(buchMandat) != mandat))
+            continue;
+        row.Email = book.value(0).toString();
+        row.Strasse = book.value(1).toString();
+        row.Nr = book.value(2).toString();
+        row.PLZ = book.value(3).toString();
+        row.Ort = book.value(4).toString();
+        if (genau)
+            return;
+        gefunden = true;
+    }
+}
+
 } // namespace
 
 // Candidates with a position print as "12/3", whole files (position 0) as "file 15", so (12,3) and
@@ -779,7 +817,9 @@
 
 // Each return id is handled once, in the given order; a return that cannot be collected again is
 // skipped with a line in ausgelassen, which may be null. Rows are grouped into one list per
-// creditor header, lists in the order their first return appears.
+// creditor header, lists in the order their first return appears; headers that differ only in
+// their spelling (see gleicherGlaeubiger) share a list. The texts themselves are handed on as
+// archived.
 QList<SepaWiedervorlage> sepaErneutEinziehen(Database &db, const QList<qint64> &rueckgaben, bool mitGebuehren,
                                              QStringList *ausgelassen)
 {
@@ -854,25 +894,14 @@
         row.BLZ = q.value(10).toString();
         row.Konto = q.value(11).toString();
         row.IBAN = q.value(12).toString();
-        // The country is the IBAN's first two letters, upper-cased.
-        row.Land = row.IBAN.left(2).toUpper();
+        // The country is the IBAN's first two letters, upper-cased; a space typed before or between
+        // them does not count.
+        row.Land = ibanForm(row.IBAN).left(2);
         const QString bic = q.value(13).toString();
         // The placeholder text for a missing BIC is not carried into the new row; the BIC is then
         // left empty.
         row.BICFI = bic == QLatin1String("BIC des Kunden fehlt") ? QString() : bic;
-        // E-mail and postal address are not archived; the address book may know them.
-        QSqlQuery book = db.exec(QStringLiteral("SELECT Email, Strasse, HausNr, PLZ, Ort FROM Adressbuch "
-                                                "WHERE Mandat = :mandat AND IBAN = :iban ORDER BY ID"),
-                                 {{QStringLiteral("mandat"), row.Mandat}, {QStringLiteral("iban"), row.IBAN}});
-        // Only the address book entry with the lowest ID of the same mandate and IBAN is used;
-        // without one these fields stay empty.
-        if (book.next()) {
-            row.Email = book.value(0).toString();
-            row.Strasse = book.value(1).toString();
-            row.Nr = book.value(2).toString();
-            row.PLZ = book.value(3).toString();
-            row.Ort = book.value(4).toString();
-        }
+        adresseErgaenzen(db, row);
 
         SepaWiedervorlage head;
         head.Kontoinhaber = q.value(14).toString();
@@ -884,10 +913,9 @@
         head.LastType = q.value(20).toString();
         SepaWiedervorlage *target = nullptr;
         for (SepaWiedervorlage &list : lists) {
-            // Lists agree on holder, IBAN, creditor id and the two debit codes; bank name and BIC
-            // are not compared, and the first return's values stay.
-            if (list.Kontoinhaber == head.Kontoinhaber && list.IBAN == head.IBAN && list.SEPAID == head.SEPAID
-                && list.LastCode == head.LastCode && list.LastType == head.LastType) {
+            // Bank name and BIC are not compared. The first return's values stay, also its
+            // spelling of holder, IBAN and creditor id.
+            if (gleicherGlaeubiger(list, head)) {
                 target = &list;
                 break;
             }
